The photo-set tests check the usual cases but leave the limits open. A zone name is tried at lengths well away from the 14 characters that fit, several files are dropped on an empty slot but not on one holding a photo, and the printed layout is not tried with the two page sizes that photo sets use. The filter that picks the listed sets is not tested directly either. I'd like these limits pinned down, in the plain rules and in the chart window where it matters, so that an off-by-one or a swapped condition is caught. Existing checks must stay.

The rules for photo sets are small functions whose mistakes sit at their limits: a length, an order, a comparison. The present checks mostly use inputs far from those limits, so a rule that is wrong by one character or by one condition could still pass. I want to add the inputs at the limits, and to touch the chart window only where a rule decides something that the user notices.

The clearest example is the zone name. The main program's buffer is `kBufferZona`, which is 15 UTF-16 units including the terminator, so 14 characters fit. The table's long name is "Profilo sinistro lato", which has 21 characters, and it is tried against its first 14 characters and against itself. Nothing at that place tries a name of exactly 14 or 15 characters.

Suppose the comparison treated 15-character names as fitting whole and cut only longer ones. The 21-character rows would still give true and false as they do today. With the new rows, "Collo e schiena" has 15 characters, so it must match "Collo e schien" and must not match itself. "Fronte sorriso" has 14 and must match itself, but not the 13-character "Fronte sorris". That wrong rule would now fail.

I also want a check by length, from 1 to 18, using a name made of one repeated character. For every length the name cut to 14 characters must match, and the whole name must match only below `kBufferZona`. The table explains the rule with readable names, and the loop makes sure that no single length behaves differently. I write the bound with the constant, because the constant defines the limit, while the literal names in the table still fix it at 14 characters.

The same limit exists on the way out, when the window answers message 2125 with code 0. There I select an empty slot with a 14-character name and then one with a 15-character name, and expect the first whole and the second without its last letter. The `ask` helper supplies the buffer and returns the answer, so I reuse it. This matters because the rule and the answer have to agree: if one cut at 14 and the other at 13, a new photo would not be recognised as belonging to its slot.

For that check I store a separate set numbered 3 instead of widening the set that the test already shows. Widening it would change the expected image lists after code 3, and those checks should stay exactly as they are. After the two questions I send code 2, which shows the set again with nothing selected, so the part about "Diario Clinico" starts without a slot selected.

The drop rule has a similar gap. For one file the present lines cover an empty slot, an occupied slot and no slot. For two files they cover only the empty slot `b`. A version of `EsitoDrop` that tested for a photo before it looked at the number of files would return `Occupato` for two files on `a`, and no line there would notice. The header says that several files go in order, so I check two and five files on `a`, on `b` and on no slot.

That difference is visible to the user, so it deserves one window test. Set 1 starts with images 901, 902 and two empty slots. One file dropped on the first photo must be refused and leave the set unchanged. Two files dropped at the same point must leave 901 and 902 in place and fill the third and fourth slots with two different new images. I compare the number of refusal messages before and after the second drop, because boxes are acknowledged automatically and an extra one would otherwise pass unseen.

I use exactly two files for two empty slots on purpose. A third file would raise the question of what is said when the set is full, which is a different matter. I also do not check the message for a single file on a photo in a full set, because the order of those two refusals is not stated by the rule.

The slot order also needs a few more inputs. The first empty slot is defined by the list and not by the slot's number, so the list `a`, `e`, `b` must give `e`, although `b` has the lower number. A set without slots has no empty one. For the next slot, the list `b`, `e`, `c` must skip `e` and give `c`, and a selected slot that holds a photo must still lead to the empty slot after it.

For the set list, the loop checks only the finished caption. `SetElencati` is documented as the sets that the header lists, with numbers above 0, so I check it directly with a mixture of positive numbers, 0 and -1. The positive ones must come back in the given order with their names. I also pass its result through `CaptionSetFoto` for every existing row, since a list that is already filtered must give the same caption.

Dropped files get names that are awkward in a URL: blanks and an accent, a percent sign, a hash and a question mark. `QUrl::fromLocalFile` encodes them, and `TDropFiles` has to return the path as the disk has it, or the file would not be found. I also check the first name of the mixed drop, the empty string past its last file, and that a drop holding only a web address counts 0 files. I take that address from the existing drop, so there is no second copy of it.

For printing, every row of the table is now also tried with width and height exchanged, and the fitted size is fitted once more. At present 1000 by 25 in a box of 100 gives 100 by 2, because 2.5 rounds to the even number. The exchanged 25 by 1000 must give 2 by 100. Fitting 100 by 2 again must change nothing. A mistake in just one of the two orientations would therefore show up.

The two real pages complete this part. A portrait page is 550 by 835 pixels, which is 660 by 1002 report units at 1.2 units per pixel. Fitted to 700, the width is 660 times 700 divided by 1002, about 461.08, so the result is 461 by 700. The landscape page gives 700 by 461. These values are not near a rounding limit, so they check the proportions and do not depend on tiny floating-point differences.

@@ -60,7 +60,16 @@
       {{{3, "B<i>"}, {2, "A & C"}, {0, "x"}},
        "<IND x=\"60\">Set di foto     <A href=\"3\">B&lt;i&gt;</A>     <A href=\"2\">A &amp; C</A>     "},
   };
-  for (const Case& c : cases) EXPECT_EQ(estetica::CaptionSetFoto(c.sets), QString::fromUtf8(c.caption));
+  for (const Case& c : cases) {
+    EXPECT_EQ(estetica::CaptionSetFoto(c.sets), QString::fromUtf8(c.caption));
+    // The listed sets alone give the same caption.
+    EXPECT_EQ(estetica::CaptionSetFoto(estetica::SetElencati(c.sets)), QString::fromUtf8(c.caption));
+  }
+  // Listed are the numbers above 0, in the order given, with their names.
+  const QList<TSetFoto> mixed{{7, "Viso"}, {0, "dettaglio"}, {2, "Corpo"}, {-1, "x"}, {4, "A & C"}};
+  QStringList listed;
+  for (const TSetFoto& s : estetica::SetElencati(mixed)) listed << QString("%1 %2").arg(s.index).arg(s.descrizione);
+  EXPECT_EQ(listed, (QStringList{"7 Viso", "2 Corpo", "4 A & C"}));
   EXPECT_EQ(estetica::LabelSetSelezionato(2, "Viso"), "<IND x=\"60\">Selezionato    <A href=\"2\">Viso</A>");
   EXPECT_EQ(estetica::LabelSetSelezionato(2, "Viso", true), "<IND x=\"60\"> Selezionato    <A href=\"2\">Viso</A>");
 }
@@ -79,7 +88,19 @@
   EXPECT_EQ(estetica::EsitoDrop(1, &b), E::Riquadro);
   EXPECT_EQ(estetica::EsitoDrop(1, &a), E::Occupato);
   EXPECT_EQ(estetica::EsitoDrop(1, nullptr), E::InOrdine);
-  EXPECT_EQ(estetica::EsitoDrop(2, &b), E::InOrdine);
+  // Several files go in order wherever they fall, on a photo too.
+  for (int files : {2, 5}) {
+    EXPECT_EQ(estetica::EsitoDrop(files, &a), E::InOrdine) << files;
+    EXPECT_EQ(estetica::EsitoDrop(files, &b), E::InOrdine) << files;
+    EXPECT_EQ(estetica::EsitoDrop(files, nullptr), E::InOrdine) << files;
+  }
+  // The first empty slot is the first of the list, whatever its number.
+  EXPECT_EQ(estetica::PrimoRiquadroVuoto({&a, &e, &b}), &e);
+  EXPECT_EQ(estetica::PrimoRiquadroVuoto({}), nullptr);
+  // The next slot may stand further on in the list, and the selected one may hold a photo.
+  EXPECT_EQ(estetica::RiquadroSuccessivo({&b, &e, &c}, &b), &c);
+  EXPECT_EQ(estetica::RiquadroSuccessivo(set, &a), &b);
+  EXPECT_EQ(estetica::RiquadroSuccessivo(set, &d), &e);
 }
 
 TEST(EsteticaFotoRules, ZonesAsTheMainProgramKeptThem) {
@@ -92,8 +113,19 @@
       // A name over 14 characters reached the main program cut to its buffer.
       {"Profilo sinistro lato", "Profilo sinist", true},
       {"Profilo sinistro lato", "Profilo sinistro lato", false},
+      // 14 characters still fit whole; the 15th is the first one lost.
+      {"Fronte sorriso", "Fronte sorriso", true},
+      {"Fronte sorriso", "Fronte sorris", false},
+      {"Collo e schiena", "Collo e schien", true},
+      {"Collo e schiena", "Collo e schiena", false},
   };
   for (const Case& c : cases) EXPECT_EQ(estetica::ZonaDelRiquadro(c.slot, c.zona), c.match) << c.slot << "|" << c.zona;
+  // The same limit length by length: the buffer holds the terminator too.
+  for (int n = 1; n <= estetica::kBufferZona + 3; ++n) {
+    const QString name(n, 'x');
+    EXPECT_TRUE(estetica::ZonaDelRiquadro(name, name.left(estetica::kBufferZona - 1))) << n;
+    EXPECT_EQ(estetica::ZonaDelRiquadro(name, name), n < estetica::kBufferZona) << n;
+  }
 }
 
 TEST(EsteticaFotoRules, DropsTakeLocalFilesOnly) {
@@ -107,6 +139,22 @@
   QMimeData text;
   text.setText("ciao");
   EXPECT_EQ(estetica::TDropFiles(&text, {}).Count(), 0);
+  // The names by position; past the last local file there is none.
+  EXPECT_EQ(drop.FileName(0), "/tmp/a.jpg");
+  EXPECT_EQ(drop.FileName(2), "");
+  // The web address alone brings no file.
+  QMimeData web;
+  web.setUrls({m.urls().at(1)});
+  EXPECT_EQ(estetica::TDropFiles(&web, {}).Count(), 0);
+  // Names with characters that a URL encodes come back as the disk has them, in order.
+  const QStringList names{"/tmp/Foto è 1.jpg", "/tmp/100%.png", "/tmp/a#2?.jpg"};
+  QList<QUrl> urls;
+  for (const QString& f : names) urls << QUrl::fromLocalFile(f);
+  QMimeData encoded;
+  encoded.setUrls(urls);
+  const estetica::TDropFiles odd(&encoded, QPointF(0, 0));
+  ASSERT_EQ(odd.Count(), 3);
+  for (int i = 0; i < odd.Count(); ++i) EXPECT_EQ(odd.FileName(i), names[i]) << i;
 }
 
 TEST(EsteticaFotoRules, PrintedLayoutFitsItsPictureBox) {
@@ -123,8 +171,24 @@
       {{5000, 1}, 700, {700, 1}},   // at least one unit
       {{1, 9000}, 700, {1, 700}},
       {{1, 1}, 700, {1, 1}},
+      {{700, 700}, 700, {700, 700}},  // just as large as the box
+      {{701, 701}, 700, {700, 700}},
+      {{1400, 700}, 700, {700, 350}},
   };
-  for (const Case& c : cases) EXPECT_EQ(estetica::AdattaDimensioni(c.layout, c.box), c.fitted) << c.layout.width() << "x" << c.layout.height();
+  for (const Case& c : cases) {
+    EXPECT_EQ(estetica::AdattaDimensioni(c.layout, c.box), c.fitted) << c.layout.width() << "x" << c.layout.height();
+    // Portrait and landscape are fitted alike, and what was fitted fits.
+    EXPECT_EQ(estetica::AdattaDimensioni(c.layout.transposed(), c.box), c.fitted.transposed())
+        << c.layout.height() << "x" << c.layout.width();
+    EXPECT_EQ(estetica::AdattaDimensioni(c.fitted, c.box), c.fitted) << c.fitted.width() << "x" << c.fitted.height();
+  }
+  // The two pages of a photo set, in report units and in a box of 700.
+  const QSize portrait = estetica::UnitaReportLayout(TStatusArray::PageSize(0));
+  const QSize landscape = estetica::UnitaReportLayout(TStatusArray::PageSize(1));
+  EXPECT_EQ(portrait, QSize(660, 1002));
+  EXPECT_EQ(landscape, QSize(1002, 660));
+  EXPECT_EQ(estetica::AdattaDimensioni(portrait, 700), QSize(461, 700));
+  EXPECT_EQ(estetica::AdattaDimensioni(landscape, 700), QSize(700, 461));
   EXPECT_EQ(estetica::UnitaReportLayout({800, 400}), QSize(960, 480));
   EXPECT_EQ(estetica::UnitaReportLayout({1, 1}), QSize(1, 1));
   // The view's layout painted for a picture box.
@@ -498,6 +562,17 @@
   SendToDocumentWindow(host(), 2125, 3, 901);
   EXPECT_EQ(storedImages(30, 4), (QList<int>{0, 0}));
   EXPECT_EQ(shownImages(), (QList<int>{0, 0}));
+  // Code 0 at the limit: 14 characters are answered whole, of 15 the last is lost.
+  set(30, 3, "Limite", layout({0, 0}, {"Fronte sorriso", "Collo e schiena"}));
+  w->AdvPanelSetFotoAnchorClick("3");
+  ASSERT_EQ(w->SetMostrato(), 3);
+  ASSERT_EQ(w->RenderStatus->itemList.size(), 2u);
+  w->SetSelection(w->RenderStatus->itemList[0]->Layer);
+  EXPECT_EQ(ask(0, 15), (std::pair<ipc::LRESULT, QString>{1, "Fronte sorriso"}));
+  w->SetSelection(w->RenderStatus->itemList[1]->Layer);
+  EXPECT_EQ(ask(0, 15), (std::pair<ipc::LRESULT, QString>{1, "Collo e schien"}));
+  SendToDocumentWindow(host(), 2125, 2, 0);
+  EXPECT_EQ(w->FSelection, nullptr);
   // Code 4 on "Diario Clinico": the selected thumbnail's file, cut to 511 characters.
   w->AdvOfficePager->setCurrentIndex(9);
   QCoreApplication::processEvents();
@@ -568,6 +643,31 @@
   drop({newPhoto("h", Qt::white)}, QPointF(5, 5));
   EXPECT_EQ(w->SetMostrato(), 6);
   EXPECT_GT(storedImages(30, 6)[0], 0);
+}
+
+// A photo under the drop point refuses one file; several files leave it alone and
+// go into the empty slots.
+TEST_F(EsteticaFoto, SeveralFilesDroppedOnAPhotoFillTheEmptySlots) {
+  filesStored();
+  TCartelleEstetica* w = openImages(30);
+  useStore();
+  w->AdvPanelSetFotoAnchorClick("1");
+  prompter.setAcknowledgeBoxes(true);
+  auto refusals = [this] { return prompter.texts().filter("Immagine già presente").size(); };
+  drop({newPhoto("a", Qt::yellow)}, centre(0));
+  EXPECT_TRUE(prompter.texts().last().contains("Immagine già presente")) << promptTexts();
+  EXPECT_EQ(storedImages(30, 1), (QList<int>{901, 902, 0, 0}));
+  const auto before = refusals();
+  drop({newPhoto("b", Qt::cyan), newPhoto("c", Qt::magenta)}, centre(0));
+  EXPECT_EQ(refusals(), before) << promptTexts();
+  const QList<int> ids = storedImages(30, 1);
+  ASSERT_EQ(ids.size(), 4);
+  EXPECT_EQ(ids[0], 901);
+  EXPECT_EQ(ids[1], 902);
+  EXPECT_GT(ids[2], 0);
+  EXPECT_GT(ids[3], 0);
+  EXPECT_NE(ids[2], ids[3]);
+  EXPECT_EQ(shownImages(), ids);
 }
 
 TEST_F(EsteticaFoto, ADropStopsWhenThePatientIsClosedMeanwhile) {
